The tester-present flag decides which ComParam fields are change-detected, skipped by a conversion and left out of the bounds check, but the tests exercise this on one set, A163. There the request, its length and P2Max change together before the comparison. A comparison that watched the wrong fields would therefore pass, and the comment beside it describes the flag the wrong way round. We want change detection and skipped conversion checked field by field for every set, and the existing refusal cases repeated with the group left out, so that a mistake in the selection is caught.

The flag `CPF_TESTER_PRESENT` is passed to three functions, and it does not mean the same thing in all of them. `comparam_bCheck` and `comparam_vDecode` take it as a set of flags to skip, so fields carrying it are left out. `comparam_bDiffers` takes it as the flag to look at, so fields carrying it are the ones compared. This opposite sense is documented in the header, and it is easy to get wrong in an implementation or in a test.

The present A163 test does not separate the two senses. It writes 0x10 to byte 58, 200 to byte 70 and 0x01 to byte 0, and then expects `comparam_bDiffers` to return true. Bytes 58 and 70 belong to the tester-present request, while byte 0 belongs to P2max. Because both kinds of field have changed by then, the result is true whichever kind the function looks at.

The comment above that expectation makes it worse. It says that the group is left out of the comparison and that the change at byte 0 is what has to be noticed. The header says that the function reports a change in a field carrying the flag, which is the reverse. Someone who trusts the comment could invert the function and still see this test pass, so the comment has to be corrected together with the check.

Changing P2max first and on its own solves this. The default 1000 is 00 00 03 E8 on the wire, and 0x01 in byte 0 turns it into 01 00 03 E8. Today no comparison is made at that point. With the new order, `comparam_bDiffers` must return false there, because P2max is outside the group. Only after 0x10 replaces the default 0x3E at byte 58, and 200 goes into byte 70, must it return true.

The length of 200 deserves a second look as well. The test expects `comparam_bCheck` to accept the set when the group is skipped, but that says little unless the same bytes are refused without the skip. I therefore add the refusal directly before the acceptance. The pair then shows that the skip argument makes the difference, and not a check that happens to be lenient about byte 70.

One set is not enough, because the flags sit on individual rows and each set has its own rows. I want a parameterised test that decodes a valid wire set, confirms that nothing differs, and then flips the lowest bit of one wire byte at a time. The expected answer for each byte is simply whether its row carries the flag. Each flip is undone before the next one, so a result always belongs to a single byte, and the trace names the field.

Walking over every byte matters for byte strings. The header states that they compare all their bytes, so a change in a message byte beyond the message's current length still counts as a difference. A test that touched just the first byte of each field would miss an implementation that stops early. Rows marked `CPF_STORED_ONLY` are passed over, since they have no place on the wire and their wire offset is meaningless.

Skipped conversion gets a similar test over the sets. Both records start filled with 0xEE. A full conversion gives the expected bytes, and the test then puts 0xEE back wherever a row carries the flag. The record converted with the skip must match this byte for byte. For A163 this means that byte 58 of the record stays 0xEE, while the bytes of P2max receive the client's value. Reporting the stored byte number keeps a failure easy to place.

I considered writing a list of the group's offsets for each set instead of reading the flags from the rows. That would also catch a row whose flag is missing, but it would copy a large part of the tables into the test and would need updating with every new field. Reading the flags tests that the functions honour them, which is the gap here. The A163 test with its fixed offsets still ties the flag to real fields for that set.

The bounds cases can carry the same question cheaply. After each bad value is refused, the test can ask `comparam_bCheck` again with the group skipped. If the row at that offset carries the flag, the set must now be accepted, because the good value at the same place has already shown that the rest is valid. If it does not carry the flag, the refusal must remain. This needs a small lookup from a wire offset to its row. The assertion on its result stops the test with a clear failure if an offset does not start a row.

The A163 test should also follow the group to its end. After the skipped conversion the stored request is still 0x3E, so `comparam_bDiffers` must go on returning true. Once byte 70 is set to 1 and the set is converted without a skip, the difference must be gone and the record must hold 0x10. This pins down that a skipped change remains detectable until it is really taken, which a caller that takes the group later probably relies on.

Some sets probably have no tester-present fields at all. For them the new parameterised tests still do something useful: no flipped byte may be reported as a difference, and a conversion with the skip must equal a full one. No expectation is loosened, and the functions under test stay as they are. The new expectations follow from the header's description and from the rows' own flags, so they should hold for the present program. The opening comment also needs to mention the flag, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ComParam set descriptions and their codec, checked as tables over every
 // set: the rows tile the wire set and the stored record, defaults land where
-// the records expect them, conversion and read-back are exact inverses, and
-// the bounds on counts and lengths hold.
+// the records expect them, conversion and read-back are exact inverses, the
+// bounds on counts and lengths hold, and change detection, conversion and the
+// bounds check all follow the tester-present flag of the rows.
 #include "protocol_server/engine/comparam_table.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
   }
   for (unsigned i = 0; i < set.wireLength; ++i) EXPECT_EQ(wire[i], 1) << "wire byte " << i;
   for (unsigned i = 0; i < set.storedLength; ++i) EXPECT_EQ(stored[i], 1) << "stored byte " << i;
+}
+
+// Finds the row whose first element starts at the given wire offset, or none. Stored-only rows are
+// passed over, because their wire offset means nothing.
+const comparam_Field* fieldAtWire(const comparam_Set& set, unsigned wire) {
+  for (size_t i = 0; i < set.fieldCount; ++i) {
+    const comparam_Field& f = set.fields[i];
+    if (!(f.flags & CPF_STORED_ONLY) && f.wire == wire) return &f;
+  }
+  return nullptr;
 }
 
 // A client set with distinct bytes everywhere, bounded fields inside their
@@ -124,6 +135,24 @@
   }
 }
 
+// The 0xEE fill stands for a record already in use: a skipped conversion must leave it in every
+// tester-present field and give all other bytes exactly what a full conversion gives.
+TEST_P(EverySet, SkippedTesterPresentFieldsKeepTheirStoredBytes) {
+  const comparam_Set& set = *GetParam();
+  const auto wire = validRandomSet(set, 6);
+  std::vector<uint8_t> expect(set.storedLength, 0xEE), stored(set.storedLength, 0xEE);
+  comparam_vDecode(set, wire.data(), expect.data());
+  for (size_t i = 0; i < set.fieldCount; ++i) {
+    const comparam_Field& f = set.fields[i];
+    if (!(f.flags & CPF_TESTER_PRESENT)) continue;
+    for (unsigned e = 0; e < f.reps; ++e)
+      std::memset(expect.data() + f.stored + e * f.stride, 0xEE, f.width);
+  }
+  comparam_vDecode(set, wire.data(), stored.data(), CPF_TESTER_PRESENT);
+  for (unsigned i = 0; i < set.storedLength; ++i)
+    EXPECT_EQ(stored[i], expect[i]) << "stored byte " << i;
+}
+
 TEST_P(EverySet, NumbersAreStoredInHostOrderAtTheirStoredOffsets) {
   const comparam_Set& set = *GetParam();
   const auto wire = validRandomSet(set, 7);
@@ -167,6 +196,31 @@
       // Each repetition of a numeric row must carry the same default, not just the first.
       for (unsigned e = 0; e < f.reps; ++e)
         EXPECT_EQ(comparam_ulGetBE(at + e * f.stride, f.width), f.def);
+    }
+  }
+}
+
+// Changes one wire byte at a time, so each answer belongs to a single field: a difference is
+// reported exactly when that field carries the tester-present flag.
+TEST_P(EverySet, ChangeDetectionSeesExactlyTheTesterPresentFields) {
+  const comparam_Set& set = *GetParam();
+  auto wire = validRandomSet(set, 5);
+  std::vector<uint8_t> stored(set.storedLength, 0);
+  comparam_vDecode(set, wire.data(), stored.data());
+  EXPECT_FALSE(comparam_bDiffers(set, wire.data(), stored.data(), CPF_TESTER_PRESENT));
+  for (size_t i = 0; i < set.fieldCount; ++i) {
+    const comparam_Field& f = set.fields[i];
+    if (f.flags & CPF_STORED_ONLY) continue;
+    SCOPED_TRACE(f.name);
+    const bool inGroup = (f.flags & CPF_TESTER_PRESENT) != 0;
+    for (unsigned e = 0; e < f.reps; ++e) {
+      for (unsigned b = 0; b < f.width; ++b) {
+        uint8_t& at = wire[f.wire + e * f.stride + b];
+        at ^= 0x01;
+        EXPECT_EQ(comparam_bDiffers(set, wire.data(), stored.data(), CPF_TESTER_PRESENT), inGroup)
+            << "element " << e << " byte " << b;
+        at ^= 0x01;  // back to the converted value before the next byte
+      }
     }
   }
 }
@@ -339,6 +393,12 @@
     EXPECT_TRUE(comparam_bCheck(*r.set, wire.data()));
     comparam_vPutBE(&wire[r.at], r.width, r.bad);
     EXPECT_FALSE(comparam_bCheck(*r.set, wire.data()));
+    // Leaving out the tester-present group lifts the refusal of a field that belongs to it, and
+    // of no other field.
+    const comparam_Field* f = fieldAtWire(*r.set, r.at);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(comparam_bCheck(*r.set, wire.data(), CPF_TESTER_PRESENT),
+              (f->flags & CPF_TESTER_PRESENT) != 0);
   }
 }
 
@@ -360,12 +420,15 @@
   // The wire set was just encoded from the stored one, so this baseline must show no difference
   // before the edits below.
   EXPECT_FALSE(comparam_bDiffers(comparam_setA163, wire.data(), stored.data(), CPF_TESTER_PRESENT));
+  wire[0] = 0x01;   // P2max changes, but it is not in the group
+  EXPECT_FALSE(comparam_bDiffers(comparam_setA163, wire.data(), stored.data(), CPF_TESTER_PRESENT));
   wire[58] = 0x10;  // another tester-present request
   wire[70] = 200;   // and an impossible length, which is never taken here
-  wire[0] = 0x01;   // P2max changes too
-  // With the tester-present group left out of the comparison, the change at byte 0 is what has to
-  // be noticed.
+  // The comparison looks at the tester-present group alone, so these two bytes are what has to be
+  // noticed.
   EXPECT_TRUE(comparam_bDiffers(comparam_setA163, wire.data(), stored.data(), CPF_TESTER_PRESENT));
+  // Without the skip the length is refused; with it the same bytes are accepted.
+  EXPECT_FALSE(comparam_bCheck(comparam_setA163, wire.data()));
   EXPECT_TRUE(comparam_bCheck(comparam_setA163, wire.data(), CPF_TESTER_PRESENT));
   comparam_vDecode(comparam_setA163, wire.data(), stored.data(), CPF_TESTER_PRESENT);
   comparam_A163 rec;
@@ -377,6 +440,13 @@
   // The default 1000 is 0x000003E8. Byte 0 is the most significant on the wire, so writing 0x01
   // there gives 0x010003E8, showing that fields outside the skipped group are still converted.
   EXPECT_EQ(+rec.CP_P2Max, 0x010003E8u);
+  // The skipped group goes on differing until a conversion takes it.
+  EXPECT_TRUE(comparam_bDiffers(comparam_setA163, wire.data(), stored.data(), CPF_TESTER_PRESENT));
+  wire[70] = 1;
+  comparam_vDecode(comparam_setA163, wire.data(), stored.data());
+  EXPECT_FALSE(comparam_bDiffers(comparam_setA163, wire.data(), stored.data(), CPF_TESTER_PRESENT));
+  std::memcpy(&rec, stored.data(), sizeof rec);
+  EXPECT_EQ(+rec.CP_TesterPresentMessage[0], 0x10);
 }
 
 TEST(ComParamRecords, SingleParameterIdentifiersAreUniquePerSet) {
